The scene extras tests check callbacks through side counters and a shared list that has to be cleared between visits. Visiting with ".*" is judged by a count of three, the material pattern by a count of two, and the load callback replacement by a total in which 1, 10 and 11 have to be decoded. A visit to the wrong items, or in the wrong order, can pass unnoticed. These checks should state by name what is visited and in which order, and which load callback ran, so that a failure explains itself.

The tests for pattern visits and load callbacks all observe a callback, but each does so in its own indirect way. The object visits push names into a `visited` vector that is declared once, compared, cleared and filled again. The invalid pattern uses a lambda that raises `ADD_FAILURE`. The material visit increments `count`, and the load callbacks add 1 or 10 to `calls`. The reader has to reconstruct from each mechanism what the test means to say.

The larger cost is that two of these checks are weaker than the behaviour they cover. Both `ForEachObject` and `ForEachMaterial` promise to visit matching names in name order. The ".*" visit collects names and then compares only `visited.size()` with 3, while the material visit never looks at which `Material` it receives. The information is available inside the callback and is thrown away before the comparison.

Take the ".*" visit over Boat2, Boat1 and Rock. Today the correct result Boat1, Boat2, Rock passes, but Rock, Boat2, Boat1 would pass as well, because its size is also 3. When the whole list is compared with {"Boat1", "Boat2", "Rock"}, the first result still passes and the second fails. For "M.*|W.*" a faulty visit to Bark and Moss gives a `count` of 2 and passes today, whereas a comparison with {"Moss", "Water"} rejects it.

I turn each visit into a value: one small helper for objects and one for materials, each returning the visited names in the order of the calls. Every assertion then holds a pattern and its expected names in a single statement, and no state carries over from one visit to the next, so the `clear()` call has no further purpose. I considered keeping the shared vector and merely comparing its contents after the ".*" visit. That would close the ordering gap for objects, but it would keep the fill, compare and clear sequence and would need a second vector for the materials.

Two plain functions suit this better than one template over both kinds. `ForEachObject` and `ForEachMaterial` are separate functions with different callback types, so a template would have to take the visiting function as a parameter, and the call sites would become harder to read than the few lines it saves. Both helpers belong in the test's anonymous namespace, since nothing outside these tests needs them.

The invalid pattern "(" needs some care. Its comment makes two demands: no object is visited, and no exception escapes. Comparing the returned names with an empty vector keeps the first demand, and an exception would still leave the helper and fail the test, so the second holds too. I prefer `EXPECT_EQ` with an empty vector to a check on `empty()`, because a failure then prints the names that were visited by mistake. `ADD_FAILURE` in the lambda reports only that some visit happened.

The load callback check has the same flaw in another form. The total 10 does identify the second callback, but only through a comment explaining that 1 would mean the old one and 11 both. If each callback records its own name in a vector, the expected value is {"second"}, and a faulty run of both would give "first" and "second" in the order they ran. That leaves the comment with just the rule to state, namely that the second callback replaces the first. The assertion that one callback is stored per pattern stays in front of the call through `begin()`, because without an entry that call would be invalid.

No expectation goes beyond what the program already promises. The name order comes from the contract of the visiting functions, and Bark at position 0 with Water at position 2 agrees with it for the materials. The three names for ".*" follow from the objects that the test adds, together with the present count of exactly three. No further header is needed either, since `std::vector<std::string>` is already in use in the object visits.

@@ -32,6 +32,22 @@
     const char* GetTypeName() const override { return m_pName; }
     const char* m_pName;
 };
+
+// The names of the objects that the pattern visits, in the order of the visits.
+std::vector<std::string> VisitedObjects(Scene& scene, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    ForEachObject(scene, pattern, [&](Object* object) { names.push_back(object->m_sName); });
+    return names;
+}
+
+// The same for the materials.
+std::vector<std::string> VisitedMaterials(Scene& scene, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    ForEachMaterial(scene, pattern, [&](Material* material) { names.push_back(material->m_sName); });
+    return names;
+}
 
 TEST(ObjectExtrasTest, FindModifierCountsMatches)
 {
@@ -158,15 +174,11 @@
         object->m_Meshes.push_back(new Mesh(MakeQuadMesh(0, 0, 2), name, 0, false, false));
         scene.AddObject(object);
     }
-    std::vector<std::string> visited;
-    ForEachObject(scene, "Boat[0-9]+", [&](Object* object) { visited.push_back(object->m_sName); });
-    EXPECT_EQ((std::vector<std::string>{"Boat1", "Boat2"}), visited);
-    visited.clear();
-    ForEachObject(scene, ".*", [&](Object* object) { visited.push_back(object->m_sName); });
-    EXPECT_EQ(3u, visited.size());
+    EXPECT_EQ((std::vector<std::string>{"Boat1", "Boat2"}), VisitedObjects(scene, "Boat[0-9]+"));
+    EXPECT_EQ((std::vector<std::string>{"Boat1", "Boat2", "Rock"}), VisitedObjects(scene, ".*"));
     // A lone parenthesis is not a valid regular expression. The call must return without visiting
     // an object, and an exception escaping from it would fail the test.
-    ForEachObject(scene, "(", [&](Object*) { ADD_FAILURE(); });
+    EXPECT_EQ(std::vector<std::string>{}, VisitedObjects(scene, "("));
 
     for (const char* name : {"Water", "Bark", "Moss"}) {
         auto material = std::make_shared<Material>();
@@ -179,10 +191,8 @@
     EXPECT_EQ("Bark", GetMaterial(scene, 0)->m_sName);
     EXPECT_EQ("Water", GetMaterial(scene, 2)->m_sName);
     EXPECT_EQ(nullptr, GetMaterial(scene, 3));
-    int count = 0;
-    // Moss and Water match one alternative each, and Bark matches neither.
-    ForEachMaterial(scene, "M.*|W.*", [&](Material*) { ++count; });
-    EXPECT_EQ(2, count);
+    // Moss and Water match one alternative each and come in name order. Bark matches neither.
+    EXPECT_EQ((std::vector<std::string>{"Moss", "Water"}), VisitedMaterials(scene, "M.*|W.*"));
 
     GeomObject* rock = scene.FindGeomObject("Rock");
     // The mesh is a flat quad with sides of 2, so its depth is 0.
@@ -262,14 +272,13 @@
     EXPECT_EQ(BuildTriangleTrees(stack).size(), 2u) << "one tree per mesh";
 
     Scene scene;
-    int calls = 0;
-    SetLoadCallback(scene, "Boat.*", [&](bool) { ++calls; });
-    // The second callback replaces the first for the same pattern. The total tells them apart: 1
-    // would mean the old one ran, 11 both, and 10 only the new one.
-    SetLoadCallback(scene, "Boat.*", [&](bool) { calls += 10; });
+    std::vector<std::string> ran;
+    SetLoadCallback(scene, "Boat.*", [&](bool) { ran.push_back("first"); });
+    // The second callback replaces the first for the same pattern, so it alone may run.
+    SetLoadCallback(scene, "Boat.*", [&](bool) { ran.push_back("second"); });
     ASSERT_EQ(scene.m_LoadCallbacks.size(), 1u) << "one callback per pattern";
     scene.m_LoadCallbacks.begin()->second(true);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EnableOccluders(scene);
     EXPECT_TRUE(scene.m_pOccluders->IsEnabled());
     DisableOccluders(scene);
